The log lines of the promotion picture download often leave out what is needed to act on them. A refused address is logged without saying what is wrong with the picture's name. A transfer that got no answer is reported as HTTP status 0, and an answer such as 204 can be logged with no explanation. The oversize line omits the actual size, and the folder and write failures do not say which address they belong to. Please make these messages state the specific cause. Which pictures are accepted and how often something is logged must stay the same.

The weakness is in what the failure branches tell a reader of the log. `isSafeImageName` turns a name down for several different causes: it is empty, it is longer than `kMaxImageNameLength`, it starts with '.', or it contains a character outside the plain set. The function returns a bare `false` for any of them, so the refusal message can only say that the name is not a plain file name. Whoever maintains the promotion list then has to work out the rule by comparing the address with the code.

The callback has similar gaps. Its first branch handles two situations at once, because the condition is `!response->isSucceed() || response->getResponseCode() != 200`. A transfer that never reached a server has status 0, and the message prints that as "HTTP status 0", which reads like something a server sent. An answer with another 2xx status counts as succeeded for `HttpResponse`, so its error text is probably empty, and the line then ends right after the status.

Most of the remaining messages lack a fact that is already at hand. The oversize line gives the cap but not `body.size()`, so a picture slightly over the cap looks the same as one several times too big. The two file messages name the folder or the path but not the address. The path holds only the last part of the address, so two promotions whose pictures share a name cannot be told apart there.

For the names, I want the rule and its explanation to come from one place. I move the checks into a file-local function, `imageNameProblem`, which returns a short phrase for the first cause it finds and an empty string for an accepted name. `isSafeImageName` then becomes a test for that empty string. The alternative is to leave `isSafeImageName` alone and write a second function that repeats the checks for the log, but the two could drift apart and the log would then explain a refusal wrongly.

The result of `isSafeImageName` must not move, since the promotion data code and a fuzz target both call it to filter names. The conditions keep their meaning: a name of exactly 100 characters still passes, one of 101 does not, and the character set is copied unchanged. I split the combined first condition into three separate tests, in the same order. Order only affects which phrase is chosen, because any hit means refusal.

Take an address whose last part is `summer%20sale.png`. Today the line ends with "the picture's name is not a plain file name" and nothing more. With the new code the same sentence is followed by "(it has '%' at position 7)", which points straight at the escaped space. An address whose path ends in '/' gives "(it is empty)", and a name of 101 characters gives "(it has 101 characters, the limit is 100)".

The offending character can be anything, including a control character or one byte of a UTF-8 sequence. Printing such a byte raw could garble the log line, so only printable ASCII is shown as a character, and other bytes are given in hex, such as "byte 0xC3". The cast to `unsigned char` matters there, because a plain `char` may be signed and would otherwise print as a long sign-extended number. Positions count from 1 and count bytes, just as `name.size()` does.

The refusal text is used in two places, in `downloadImage` and in the callback's `path.empty()` branch. Both should give the same explanation, so I put the message into one small helper, `logRefusedImage`. In `downloadImage` the call stays behind `_refused.insert(url).second`, so a refused address is still logged only at its first refusal. `downloadImage` already rejects unsafe names before sending, so the branch in the callback is only a safeguard, but it should not be the one place with a poorer message.

For the transfer failures, a second helper, `transferProblem`, builds the part after "failed". A status of 0 becomes "(no HTTP status)", and any other status keeps the present "(HTTP status N)" form. When there is an error text it follows as it does now. When there is none, the helper says "only a 200 answer is accepted" for a response that counts as succeeded, and "no error text was given" otherwise. A 204 answer with an empty error text therefore changes from "failed (HTTP status 204) " to "failed (HTTP status 204) only a 200 answer is accepted". A timeout before any answer changes from "(HTTP status 0)" to "(no HTTP status)", with its error text still behind it.

I considered collecting the cause in a string and logging once at the end of the callback. That would shorten the branches, but it would force the refused, folder and write messages into a common sentence shape, and anyone searching logs for the present wording would lose it. Extending each message in place keeps the known phrases, such as "is larger than", "cannot make the folder" and "cannot write", and adds the missing fact behind them. The only phrase that disappears is "HTTP status 0", and that one is misleading.

The conditions of the callback's branches stay as they are, so the same responses lead to a written file or to a failure as before. Each failing branch still logs one line. That matters because a failed address is not requested again during the same run, so that single line is the only chance to record the cause. The oversize line now ends with the received size, and the folder and write lines end with the address. The write line also gives the number of bytes, which helps when the disk is nearly full.

A test can capture the log through `setLogSink` and pin down one phrase per cause: an empty name, a 101-character name, a leading '.', a printable bad character and a byte above 0x7E. It should also check that a second request for a refused address adds no line. For the callback, responses with status 0, 204 and 404, and a body of `kMaxImageBytes + 1` bytes, cover the new wording. Names of exactly 100 characters should still be accepted, which guards the moved comparison.

@@ -6,6 +6,9 @@
  * derived from the address, never from the response.
  */
 #include "App/CustomCBImageDownload.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,52 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+
+namespace {
+
+// What keeps `name` from being the file name of a picture, as a phrase for the log; empty when the name
+// is accepted.
+std::string imageNameProblem(const std::string& name) {
+    // Barring a leading '.' rules out "." and "..", and the character test below rules out both
+    // kinds of slash, so the name cannot leave the folder it is appended to. A name of exactly 100
+    // characters still passes.
+    if (name.empty()) return "it is empty";
+    if (name.size() > CustomCBImageDownload::kMaxImageNameLength)
+        return "it has " + std::to_string(name.size()) + " characters, the limit is " +
+               std::to_string(CustomCBImageDownload::kMaxImageNameLength);
+    if (name.front() == '.') return "it starts with '.'";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '_' || c == '-';
+        if (plain) continue;
+        // Positions count from 1. Bytes outside printable ASCII are given in hex to keep the log readable.
+        char found[64];
+        if (c >= ' ' && c <= '~')
+            std::snprintf(found, sizeof(found), "it has '%c' at position %zu", c, i + 1);
+        else
+            std::snprintf(found, sizeof(found), "it has byte 0x%02X at position %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+        return found;
+    }
+    return {};
+}
+
+void logRefusedImage(const std::string& url, const std::string& name) {
+    engine::log("CustomCBImageDownload: refused %s: the picture's name is not a plain file name (%s)", url.c_str(),
+                imageNameProblem(name).c_str());
+}
+
+// The status and the cause of an answer that brought no picture. Status 0 means that no server answered;
+// a 2xx status other than 200 comes without an error text.
+std::string transferProblem(const HttpResponse& response) {
+    const long code = response.getResponseCode();
+    const std::string status = code == 0 ? "(no HTTP status) " : "(HTTP status " + std::to_string(code) + ") ";
+    if (!response.getErrorBuffer().empty()) return status + response.getErrorBuffer();
+    return status + (response.isSucceed() ? "only a 200 answer is accepted" : "no error text was given");
+}
+
+}  // namespace
 
 // Since the instance is never freed, the `this` captured by the response callbacks stays valid
 // however late an answer arrives.
@@ -34,16 +83,7 @@
 }
 
 bool CustomCBImageDownload::isSafeImageName(const std::string& name) {
-    // Barring a leading '.' rules out "." and "..", and the character test below rules out both
-    // kinds of slash, so the name cannot leave the folder it is appended to. A name of exactly 100
-    // characters still passes.
-    if (name.empty() || name.size() > kMaxImageNameLength || name.front() == '.') return false;
-    for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '-';
-        if (!plain) return false;
-    }
-    return true;
+    return imageNameProblem(name).empty();
 }
 
 std::string CustomCBImageDownload::downloadedImagePath(const std::string& name) {
@@ -53,11 +93,11 @@
 
 void CustomCBImageDownload::downloadImage(const std::string& url) {
     if (_pending.count(url) || _failed.count(url)) return;
-    if (!isSafeImageName(getImageNameOfUrl(url))) {
+    const std::string name = getImageNameOfUrl(url);
+    if (!isSafeImageName(name)) {
         // insert reports true only for an address not yet in the set, which limits the log to its
         // first refusal.
-        if (_refused.insert(url).second)
-            engine::log("CustomCBImageDownload: refused %s: the picture's name is not a plain file name", url.c_str());
+        if (_refused.insert(url).second) logRefusedImage(url, name);
         return;
     }
     HttpRequest* request = HttpRequest::create();
@@ -82,24 +122,25 @@
     const std::string path = downloadedImagePath(getImageNameOfUrl(url));
     bool written = false;
     if (!response->isSucceed() || response->getResponseCode() != 200) {
-        engine::log("CustomCBImageDownload: %s failed (HTTP status %ld) %s", url.c_str(), response->getResponseCode(),
-                    response->getErrorBuffer().c_str());
+        engine::log("CustomCBImageDownload: %s failed %s", url.c_str(), transferProblem(*response).c_str());
     } else if (body.empty()) {
         engine::log("CustomCBImageDownload: %s came back empty", url.c_str());
     } else if (body.size() > kMaxImageBytes) {
         // The cap is 2 << 20 = 2097152 bytes; a body of exactly that size is accepted.
-        engine::log("CustomCBImageDownload: %s is larger than %zu bytes", url.c_str(), kMaxImageBytes);
+        engine::log("CustomCBImageDownload: %s is larger than %zu bytes (%zu received)", url.c_str(), kMaxImageBytes,
+                    body.size());
     } else if (path.empty()) {
-        engine::log("CustomCBImageDownload: refused %s: the picture's name is not a plain file name", url.c_str());
+        logRefusedImage(url, getImageNameOfUrl(url));
     } else {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         const std::string folder = files->getWritablePath() + kImageFolder;
         // The folder is made first, as the file is written inside it; if that fails, no write is
         // tried.
         if (!files->createDirectory(folder)) {
-            engine::log("CustomCBImageDownload: cannot make the folder %s", folder.c_str());
+            engine::log("CustomCBImageDownload: cannot make the folder %s for %s", folder.c_str(), url.c_str());
         } else if (!files->writeDataToFile(body.data(), body.size(), path)) {
-            engine::log("CustomCBImageDownload: cannot write %s", path.c_str());
+            engine::log("CustomCBImageDownload: cannot write %s (%zu bytes) for %s", path.c_str(), body.size(),
+                        url.c_str());
         } else {
             written = true;
         }
